Saving settings hides two failures. If the settings folder cannot be locked, the save goes ahead silently, and if an unreadable file that was moved aside cannot be moved back after a failed save, nobody learns where it is. Report both with the system's reason.

Save opens the settings folder and calls flock on the descriptor so that other instances wait, but it checks neither result. If open fails, lock holds -1, flock fails on that too, and the merge goes on without protection and without a word. The end of Save has a similar hole. When the replacement fails and isRead is false, fs::rename tries to move aside back to file and stores its result in error, which nothing then looks at. The returned text gives only the reason for the failed replacement, although the user's old file now sits under another name.

For the lock I want a warning through Tell, not a returned fault. A non-empty result means that the save failed, and refusing to save would turn a small risk into a certain loss on a file system that does not support flock. So the save continues as it does today, and its result does not depend on the lock. The warning repeats with each save that cannot lock, which I accept because each of those saves carries the risk. Save may run in a thread of its own, but Tell probably writes its message in a single stdio call, so that should be safe. For the failed move back, the returned text is the right place, since it already describes the same failed save.

The order of the checks matters for errno. If open fails with EACCES, calling flock on -1 would overwrite that with EBADF, so flock must be skipped when there is no descriptor. For a folder /tmp/s that cannot be opened for reading, the present code prints nothing about the lock. With the change, the warning starts with "vexa: warning: could not lock /tmp/s: Permission denied". This needs cerrno, and system_error for generic_category.

For the second case, suppose that the replacement fails with the text F, and that moving /tmp/s/settings.broken back fails with EACCES. Today the result is F alone; it becomes "F; could not move /tmp/s/settings.broken back: Permission denied". If the move back succeeds or was not needed, the result stays F. This relies on error being clear when neither rename has run, and on a failed move aside returning earlier. A test can pin down the lock warning with a folder that is writable but not readable, and check that the setting is still saved; it must not run as root. The failed move back is harder to provoke, because the folder has to change between the two renames.

@@ -9,8 +9,10 @@
 #include "kits/support/Quoted.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -275,7 +277,13 @@
         return made.Fault().text;
     // Other instances wait until this descriptor is closed.
     const kits::Descriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ::flock(lock.Number(), LOCK_EX);
+    // Without the lock the changes are saved all the same, since giving up would surely lose them.
+    // flock is not called without a descriptor, so that errno keeps the reason of open.
+    if (!lock || ::flock(lock.Number(), LOCK_EX) != 0) {
+        const std::string reason = std::error_code(errno, std::generic_category()).message();
+        Tell("warning: could not lock " + folder.string() + ": " + reason +
+             "; settings that another instance saves at the same time may be lost");
+    }
 
     const SettingFile before = ReadSettingFile(file);
     // A file with broken lines still has lines and counts as read; only a failed read, which
@@ -339,6 +347,11 @@
         return "";
     if (!isRead)
         fs::rename(aside, file, error);
+    // A failure to move the file aside has returned above, so this one is of moving it back. The
+    // user has to know under which name the file is left.
+    if (error)
+        return saved.Fault().text + "; could not move " + aside.string() +
+               " back: " + error.message();
     return saved.Fault().text;
 }
 
